A version requirement can state only one bound today. A mod that works with another package from 1.2.0 up to, but not including, 1.5.0 cannot say so: `>=1.2.0, <1.5.0` is taken as one odd bound and gives misleading answers. Let a requirement that begins with an operator hold several requirements separated by commas, with the version having to meet each of them. An empty entry, such as one left by a trailing comma, should make the requirement fail. Blanks around commas and after an operator should not matter, in single requirements too. Requirements that begin with anything else keep their present meaning.

`version_satisfies` looks at the start of the requirement, picks one operator and hands all the remaining text to the comparison as the bound. There is no notion of a second condition. The closest thing to a range is `^`, which fixes the major number and sets a lower limit, so it cannot express an upper limit inside the same major version. A package that breaks at 1.5.0 therefore has no correct way to describe what it accepts.

Writing the range anyway is worse than getting a refusal. For `>=1.2.0, <1.5.0` the bound becomes `1.2.0, <1.5.0`, which is not a version, so `compare_semver` falls back to byte order. Version 1.9.0 is then accepted, because `9` sorts after `2` at the first difference, although it lies well above the intended limit. Version 1.2.0 is rejected, because it is a shorter prefix of the bound, although it is exactly the lower limit. Neither answer tells the author that the second half was never understood.

I want the comma to mean "and", with every part judged by the operator rules that already exist. Those rules move unchanged in order into a helper for a single requirement, `satisfies_single`, and `version_satisfies` keeps its name and signature and walks over the parts. With `>=1.2.0, <1.5.0`, version 1.9.0 passes the first part and fails the second, so the result is false. Version 1.2.0 passes both, so the result is true.

Calling `version_satisfies` recursively on the text after each comma would be shorter, but I prefer a loop. The requirement probably comes straight from a manifest, and recursion depth should not depend on how many commas someone typed. Recursion would also treat an empty remainder as the empty requirement, which accepts any version. A trailing comma would then pass silently, whereas the loop can test for an empty part before it applies the single rule.

That empty part deserves a deliberate choice. In `>=1.2.0,` the author may have forgotten the upper limit, so ignoring the gap would allow more than was meant. I make it fail for every version. The wholly empty requirement is a different case: it does not begin with an operator, so it still goes directly to the single rule and accepts everything, as `*` does.

Only text that begins with `<`, `>` or `^` is split. Anything else except the empty requirement and `*` is matched exactly today, and an exact text containing a comma should continue to match itself. A requirement with a leading blank also stays exact text for the same reason. The one reading that shifts is an operator followed by a bound that itself contains a comma, such as `>=1.0.0-a,b`, which now counts as two parts. A comma has no place in a semantic version, so I accept that. A later part without an operator is simply an exact match, unless it is `*`, which accepts everything.

Blanks need care once ranges are written by hand, because people put a space after the comma and often after the operator as well. At present `>= 1.2.0` leaves a bound with a leading space, which again leads to byte order, and version 1.0.0 is accepted because a digit sorts after a space. Trimming only around commas would leave that trap inside each part of a list. I therefore trim the bound in each operator branch too, `^` included, which makes 1.0.0 fail `>= 1.2.0`. This changes single requirements as well, and that is intended.

A test should pin both limits of `>=1.2.0, <1.5.0`: 1.2.0 and 1.4.9 pass, while 1.1.9, 1.5.0 and 1.9.0 fail. It should repeat some of these without the blank after the comma and with blanks after the operators. It should also check that `>=1.2.0,` and `>=1.2.0,,<1.5.0` refuse 1.3.0, and that `^1.2.0, <1.5.0` combines properly. Finally, the empty requirement, `*` and an exact text with a comma in it should give the answers they give now.

@@ -22,6 +22,20 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops spaces and tabs from both ends; text made of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first character decides, since ">=" and "<=" begin with operators themselves.
+bool has_version_operator(std::string_view requirement)
+{
+    return starts_with(requirement, ">") || starts_with(requirement, "<") || starts_with(requirement, "^");
 }
 
 // Byte-wise order (bytes as unsigned), a shorter prefix first.
@@ -119,24 +133,46 @@
     return compare_bytes(va.prerelease, vb.prerelease);
 }
 
-// The two-character operators have to be tested before the one-character ones, or ">=1.0.0" would
-// be read as ">" with the bound "=1.0.0". Text without an operator must match exactly, so "1.0"
-// does not accept "1.0.0".
-bool version_satisfies(std::string_view version, std::string_view requirement)
+namespace {
+
+// Judges one requirement that is not a list. The two-character operators have to be tested before
+// the one-character ones, or ">=1.0.0" would be read as ">" with the bound "=1.0.0". Text without
+// an operator must match exactly, so "1.0" does not accept "1.0.0".
+bool satisfies_single(std::string_view version, std::string_view requirement)
 {
     if (requirement.empty() || requirement == "*") return true;
-    if (starts_with(requirement, ">=")) return compare_semver(version, requirement.substr(2)) >= 0;
-    if (starts_with(requirement, "<=")) return compare_semver(version, requirement.substr(2)) <= 0;
-    if (starts_with(requirement, ">")) return compare_semver(version, requirement.substr(1)) > 0;
-    if (starts_with(requirement, "<")) return compare_semver(version, requirement.substr(1)) < 0;
+    // A blank left in front of a bound would make it no semver and compare as bytes.
+    if (starts_with(requirement, ">=")) return compare_semver(version, trim_blanks(requirement.substr(2))) >= 0;
+    if (starts_with(requirement, "<=")) return compare_semver(version, trim_blanks(requirement.substr(2))) <= 0;
+    if (starts_with(requirement, ">")) return compare_semver(version, trim_blanks(requirement.substr(1))) > 0;
+    if (starts_with(requirement, "<")) return compare_semver(version, trim_blanks(requirement.substr(1))) < 0;
     if (starts_with(requirement, "^")) {
-        const std::string_view bound = requirement.substr(1);
+        const std::string_view bound = trim_blanks(requirement.substr(1));
         const ModSemver v = parse_semver(version), b = parse_semver(bound);
         // "^1.2.0" accepts 1.9.3 but neither 1.1.0 nor 2.0.0. Both sides must be valid here, since
         // compare_semver() would otherwise fall back to byte order.
         return v.valid && b.valid && v.major == b.major && compare_semver(version, bound) >= 0;
     }
     return version == requirement;
+}
+
+}  // namespace
+
+// Text that begins with an operator may list several requirements separated by commas, and the
+// version must meet each one: ">=1.2.0, <1.5.0" accepts 1.4.9 but not 1.5.0. Any other text is a
+// single requirement, even with a comma in it.
+bool version_satisfies(std::string_view version, std::string_view requirement)
+{
+    if (!has_version_operator(requirement)) return satisfies_single(version, requirement);
+    for (;;) {
+        const size_t comma = requirement.find(',');
+        const std::string_view part = trim_blanks(requirement.substr(0, comma));
+        // On its own an empty requirement accepts everything, but in a list it is a slip, such as
+        // a trailing comma, and must not widen the range.
+        if (part.empty() || !satisfies_single(version, part)) return false;
+        if (comma == std::string_view::npos) return true;
+        requirement.remove_prefix(comma + 1);
+    }
 }
 
 // Looks at the scheme only, in lower case; openable_web_url() adds the demand for a host.
